The memory tests say that any of the free routines releases a block the way it was allocated, but the checks mostly go through OSPrimMemFree. OSPrimMemFreePtr is only tried on a block that is already freed, and OSPrimMemDMAFree only on contiguous blocks. Please cover each tracked allocator together with each of the three free routines. Repeated frees, interior addresses, foreign memory, blocks swept by the last cleanup and untracked pages should be refused by all three, with no memory given back. The concurrent test should mix the routines too. Existing checks must stay as strict.

The layer offers three routines that release a tracked block: OSPrimMemFree, OSPrimMemFreePtr and OSPrimMemDMAFree. The comment in the table-driven test states that any of them releases a block the way it was allocated, yet the line below it calls only OSPrimMemFree. The kAllocators table varies the allocating side, and the releasing side is fixed. So the statement that matters most to a driver mixing these calls is written down but not checked.

The other tests have the same bias. In the double-free test, the pool block is offered again to OSPrimMemFree and OSPrimMemFreePtr, while the contiguous block is offered again only to OSPrimMemDMAFree. That is the only use of OSPrimMemFreePtr in the tests, and it expects a failure. A version of OSPrimMemFreePtr that refused everything would satisfy that line.

The consequence of a mistake here is serious. A pool block handed to the contiguous allocator, or the reverse, stops the host, as does a second free that gets through. The contract in the header says that a free finds the header on the tracking list before it touches it. That promise belongs to the list and not to one entry point, so it is worth checking through each entry point.

The file already has a good pattern for this: a table with one row per routine and a SCOPED_TRACE carrying the name. I add a second table, kReleases, with a name and a function pointer for each of the three frees. I considered adding a matching free to each row of kAllocators instead, but that would pair every allocator with just one routine, and the untested pairs are precisely the point. Two independent tables give the full cross product.

For the negative cases I want one helper on the fixture, expect_refused. It offers an address to all the frees, expects ZEK_OSPRIM_FAILURE from each, and compares the pool free count and the contiguous bytes in use with their values before the calls. Checking only the status would miss a routine that reports failure after giving the memory back. The helper takes a short description as well, because otherwise a failure would point at the helper's own lines and not say which address was involved. It is declared in the class and defined after the table it loops over.

The main new test takes every allocator, every free and two sizes, 100 bytes and two pages, which makes 24 blocks. I choose these sizes because the pool serves small blocks from shared slabs and large ones as whole pages, so their memory behaves differently once released. Each block is released once and must succeed, and then expect_refused offers it to all three routines again.

Take a 100-byte block from OSPrimMemDMAAllocate released by OSPrimMemFreePtr. Under the present lines that pair is never tried, so its outcome is unknown to the tests. Under the new lines the call must return ZEK_STATUS_PASS, the pool free count must rise by 0, and the contiguous bytes in use must return to 0. For a 100-byte block from OSPrimMemAllocate released by OSPrimMemDMAFree, the pool free count must rise by 1. The kind of the block decides where it goes, not the name of the routine.

One block at a time says little about unlinking, because the list then holds a single node. A second test therefore allocates one block from each of the four allocators and releases one of them first: the oldest, each of the two in the middle, and the newest in turn. The released block must be refused afterwards, and the three that remain must still be accepted. If a routine cut off a neighbour when it unlinked a node, one of those later releases would fail.

In the double-free test I replace the three individual refusals with expect_refused on both blocks. All the calls made today are still made, and the missing ones join them: OSPrimMemDMAFree on the pool block, and the other two on the contiguous one. The inspection of the log that follows still has the same reports to find.

The test of blocks that are not tracked gains the same breadth and one new subject. Today tracked + 128 is offered to OSPrimMemFree alone, and tracked_blocks() must still be 1 afterwards. With the helper, the same address has to be refused three times, with that count still 1. I also add a contiguous block of two pages and try an address 128 bytes into it and another one page into it, since interior addresses are checked only for a pool block at present. That block is freed properly at the end, because the fixture requires contiguous memory to be returned.

The concurrent test needs care about cost. Adding contiguous blocks to it would use at least a page per block, and every one could also take a descriptor of its own, so I leave its allocations alone and vary only the frees. The routine is picked by the block's index modulo the table size: indices 0, 2 and 4 select OSPrimMemFree, OSPrimMemDMAFree and OSPrimMemFreePtr. Both the pass over even indices and the pass over odd ones therefore use all three, and the order in which blocks are freed does not change.

The last cleanup is similar. Three blocks of different kinds are swept, but only a is offered for freeing afterwards. I extend that to a, b and c, each through all the frees. The paged block and the contiguous block are the more interesting ones, because their pages are probably no longer mapped at that point, so a routine that read the header before consulting the list would show itself. The existing repeated free of a contiguous block already depends on the same safety.

The untracked page is the last place. Its address just past where a header would sit is now refused by every free, and the check that the page is still counted under the tag follows unchanged. ExFreePoolWithTag remains the way to give the page back.

I keep my expectations to the returned status and the accounting. I do not require each routine to write the same log text, because the tests so far establish only that the report appears, not that every entry point words it alike. All of this rests on the three routines sharing one release path, which the comment and the reported OSPrimFreeMemElement name suggest. If one of them turned out to be stricter about kinds, the comment would be wrong, and that is exactly what these tests should reveal.

@@ -12,12 +12,17 @@
 // releases it according to that kind. Pool blocks are counted under ZEK_OSPRIM_POOL_TAG through
 // tracked_blocks, contiguous ones through kernel().contiguous(). The frees consult a tracking
 // list, so double frees, interior pointers and foreign blocks are refused and logged instead of
-// reaching the allocator. The kAllocators table drives the common cases; other tests cover
-// concurrent use, the init and cleanup count, virtual-to-physical translation and the untracked
-// page allocator.
+// reaching the allocator. The kAllocators and kReleases tables drive the common cases, so that
+// every allocator meets every free; other tests cover concurrent use, the init and cleanup count,
+// virtual-to-physical translation and the untracked page allocator.
 class MemoryTest : public OsprimTest {
  protected:
   std::uint64_t tracked_blocks() { return kernel().pool().usage(ZEK_OSPRIM_POOL_TAG).blocks_in_use(); }
+  // Blocks given back to the pool under the tag since the kernel started.
+  std::uint64_t pool_frees() { return kernel().pool().usage(ZEK_OSPRIM_POOL_TAG).frees; }
+  // Offers the address to every row of kReleases: each must fail and give no memory back. `what`
+  // names the address in a failure message.
+  void expect_refused(const char* what, void* address);
 };
 
 // Returns true for n of 0.
@@ -49,6 +54,31 @@
     {"OSPrimMemAllocPtr", alloc_ptr, OSPRIM_MEM_NONPAGED},
     {"OSPrimMemDMAAllocate", OSPrimMemDMAAllocate, OSPRIM_MEM_CONTIGUOUS},
 };
+
+// One row per routine that frees a tracked block. None is tied to an allocator: the Kind in the
+// header decides where the memory goes.
+struct Release {
+  const char* name;
+  ZekStatus (*release)(void*);
+};
+
+const Release kReleases[] = {
+    {"OSPrimMemFree", OSPrimMemFree},
+    {"OSPrimMemFreePtr", OSPrimMemFreePtr},
+    {"OSPrimMemDMAFree", OSPrimMemDMAFree},
+};
+
+void MemoryTest::expect_refused(const char* what, void* address) {
+  SCOPED_TRACE(what);
+  const std::uint64_t frees_before = pool_frees();
+  const std::size_t contiguous_before = kernel().contiguous().bytes_in_use();
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.release(address), ZEK_OSPRIM_FAILURE);
+    EXPECT_EQ(pool_frees(), frees_before);
+    EXPECT_EQ(kernel().contiguous().bytes_in_use(), contiguous_before);
+  }
+}
 
 TEST_F(MemoryTest, TrackedBlocksAreZeroedHeadedAndReturned) {
   for (const Allocator& a : kAllocators) {
@@ -73,8 +103,57 @@
       const bool pooled = a.kind != OSPRIM_MEM_CONTIGUOUS;
       EXPECT_EQ(tracked_blocks(), pooled ? 1u : 0u);
       EXPECT_EQ(kernel().contiguous().bytes_in_use() != 0, !pooled);
-      // Any of the frees releases a block the way it was allocated.
+      // Any of the frees releases a block the way it was allocated; the next test tries them all.
       EXPECT_EQ(OSPrimMemFree(block), ZEK_STATUS_PASS);
+      EXPECT_EQ(tracked_blocks(), 0u);
+      EXPECT_EQ(kernel().contiguous().bytes_in_use(), 0u);
+    }
+  }
+}
+
+TEST_F(MemoryTest, EachFreeReleasesEveryKindExactlyOnce) {
+  for (const Allocator& a : kAllocators) {
+    SCOPED_TRACE(a.name);
+    const bool pooled = a.kind != OSPRIM_MEM_CONTIGUOUS;
+    for (const Release& r : kReleases) {
+      SCOPED_TRACE(r.name);
+      // A small block and one of more than two pages with its header.
+      for (std::uint32_t size : {100u, 2 * 4096u}) {
+        void* block = nullptr;
+        ASSERT_EQ(a.allocate(&block, size), ZEK_STATUS_PASS);
+        ASSERT_NE(block, nullptr);
+        const std::uint64_t frees_before = pool_frees();
+        EXPECT_EQ(r.release(block), ZEK_STATUS_PASS);
+        // The memory went back where it came from, whichever routine was called.
+        EXPECT_EQ(pool_frees() - frees_before, pooled ? 1u : 0u);
+        EXPECT_EQ(tracked_blocks(), 0u);
+        EXPECT_EQ(kernel().contiguous().bytes_in_use(), 0u);
+        expect_refused("block released once", block);
+      }
+    }
+  }
+}
+
+TEST_F(MemoryTest, EachFreeTakesOnlyItsOwnBlockOffTheList) {
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.name);
+    // The block released first is the oldest, then one from the middle, and at last the newest.
+    for (std::size_t first = 0; first < std::size(kAllocators); ++first) {
+      SCOPED_TRACE(first);
+      std::vector<void*> blocks;
+      for (const Allocator& a : kAllocators) {
+        void* block = nullptr;
+        ASSERT_EQ(a.allocate(&block, 300), ZEK_STATUS_PASS);
+        blocks.push_back(block);
+      }
+      EXPECT_EQ(r.release(blocks[first]), ZEK_STATUS_PASS);
+      expect_refused("block released first", blocks[first]);
+      // Its neighbours are still tracked, so each of them can be released.
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i != first) {
+          EXPECT_EQ(r.release(blocks[i]), ZEK_STATUS_PASS);
+        }
+      }
       EXPECT_EQ(tracked_blocks(), 0u);
       EXPECT_EQ(kernel().contiguous().bytes_in_use(), 0u);
     }
@@ -111,9 +190,8 @@
   ASSERT_EQ(OSPrimMemDMAFree(dma), ZEK_STATUS_PASS);
   // Without the tracking list this would reach the pool or the contiguous
   // allocator a second time, which stops the host.
-  EXPECT_EQ(OSPrimMemFree(block), ZEK_OSPRIM_FAILURE);
-  EXPECT_EQ(OSPrimMemFreePtr(block), ZEK_OSPRIM_FAILURE);
-  EXPECT_EQ(OSPrimMemDMAFree(dma), ZEK_OSPRIM_FAILURE);
+  expect_refused("freed pool block", block);
+  expect_refused("freed contiguous block", dma);
   // The report names the freeing routine with its line, the expected header signature, and where
   // the block was allocated and first freed.
   const std::string log = ring_text();
@@ -135,13 +213,21 @@
   void* tracked = nullptr;
   ASSERT_EQ(OSPrimMemAllocate(&tracked, 512), ZEK_STATUS_PASS);
 
-  EXPECT_EQ(OSPrimMemFree(static_cast<char*>(foreign) + 64), ZEK_OSPRIM_FAILURE);
+  void* dma = nullptr;
+  ASSERT_EQ(OSPrimMemDMAAllocate(&dma, 2 * 4096), ZEK_STATUS_PASS);
+
+  expect_refused("foreign pool block", static_cast<char*>(foreign) + 64);
   // An address inside a tracked block is not a block start, so it is refused and the block stays
   // counted.
-  EXPECT_EQ(OSPrimMemFree(static_cast<char*>(tracked) + 128), ZEK_OSPRIM_FAILURE);
+  expect_refused("inside a pool block", static_cast<char*>(tracked) + 128);
+  // The same holds for a contiguous block, near its start and a whole page further on.
+  expect_refused("inside a contiguous block", static_cast<char*>(dma) + 128);
+  expect_refused("one page into a contiguous block", static_cast<char*>(dma) + 4096);
   EXPECT_EQ(kernel().pool().usage(kOtherTag).blocks_in_use(), 1u);
   EXPECT_EQ(tracked_blocks(), 1u);
-
+  EXPECT_NE(kernel().contiguous().bytes_in_use(), 0u);
+
+  EXPECT_EQ(OSPrimMemDMAFree(dma), ZEK_STATUS_PASS);
   EXPECT_EQ(OSPrimMemFree(tracked), ZEK_STATUS_PASS);
   ExFreePoolWithTag(foreign, kOtherTag);
 }
@@ -158,12 +244,16 @@
           ASSERT_EQ(OSPrimMemAllocate(&block, 24 + i), ZEK_STATUS_PASS);
           blocks.push_back(block);
         }
+        // The free routines take turns by block index, so the threads mix all of them.
+        const auto release = [&blocks](std::size_t index) {
+          return kReleases[index % std::size(kReleases)].release(blocks[index]);
+        };
         // Free every other block, oldest first, then the rest newest first.
-        for (std::size_t i = 0; i < blocks.size(); i += 2) ASSERT_EQ(OSPrimMemFree(blocks[i]), ZEK_STATUS_PASS);
+        for (std::size_t i = 0; i < blocks.size(); i += 2) ASSERT_EQ(release(i), ZEK_STATUS_PASS);
         // Counts i down from size - 1 to 0 without unsigned wrap at zero.
         for (std::size_t i = blocks.size(); i-- > 0;) {
           if (i % 2 == 1) {
-            ASSERT_EQ(OSPrimMemFree(blocks[i]), ZEK_STATUS_PASS);
+            ASSERT_EQ(release(i), ZEK_STATUS_PASS);
           }
         }
         blocks.clear();
@@ -191,8 +281,10 @@
   EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_STATUS_PASS);
   EXPECT_EQ(tracked_blocks(), 0u);
   EXPECT_EQ(kernel().contiguous().bytes_in_use(), 0u);
-  // The blocks are gone from the list too: freeing one is a double free.
-  EXPECT_EQ(OSPrimMemFree(a), ZEK_OSPRIM_FAILURE);
+  // The blocks are gone from the list too: freeing any of them is a double free.
+  expect_refused("non-paged block after the last cleanup", a);
+  expect_refused("paged block after the last cleanup", b);
+  expect_refused("contiguous block after the last cleanup", c);
 
   // A third cleanup has no matching init and fails with a log line.
   EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_OSPRIM_FAILURE);
@@ -241,8 +333,8 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % PAGE_SIZE, 0u);
   EXPECT_TRUE(all_zero(page, PAGE_SIZE));
   EXPECT_NE(MmGetPhysicalAddress(page).QuadPart, 0);
-  // Untracked: not a block the tracked free accepts.
-  EXPECT_EQ(OSPrimMemFree(static_cast<char*>(page) + sizeof(OSPrimMemHeader)), ZEK_OSPRIM_FAILURE);
+  // Untracked: not a block that any of the tracked frees accepts.
+  expect_refused("untracked page", static_cast<char*>(page) + sizeof(OSPrimMemHeader));
   // Yet the page is counted under the tag, so it goes back through ExFreePoolWithTag with that
   // tag.
   EXPECT_EQ(tracked_blocks(), 1u);
